When an event table counts more events than its block holds, ReadKeyEvents keeps the events that lie wholly inside the block. That fails at the record's limit. If the count is above 200 and the block holds exactly 200 whole events, the table is refused and all 200 are lost, although a block holding 199 keeps its events. Such a table should keep its 200 events and still report failure. A block that really holds more than 200 must still be refused. Also, an event cut off by the block's end should leave no half-read fields in the record.

ReadKeyEvents works on k, a copy of the record, and reads events until it reaches the smaller of count and SOR_MAX_KEY_EVENTS, which is 200. It stops early when an event runs past blockEnd or past the bytes. In that case the events read so far are kept, and cut becomes true because read is below count. The code therefore already accepts that a count can be wrong and trusts what the block holds instead.

The refusal after the loop does not follow that rule. Its comment speaks of a block that holds more events than the record, but the condition only compares read with 200 and count with 200. The loop cannot go past 200, so read == SOR_MAX_KEY_EVENTS says nothing about whether a further event exists. A wrong count is then taken as proof of a 201st event that nobody has looked for.

Take a count of 201 over a block with 200 whole events and then a 22-byte summary. Today read ends at 200, both comparisons are true, and the function calls Fail and returns 0 before k is committed, so the record gets none of the 200 events. With the same count over 199 whole events, read ends at 199 and the refusal is skipped, so those 199 go on to k.wEventCount. With the new check, the reader tries one more event after the 200th. Even an event with an empty comment needs 43 bytes and only 22 remain in the block, so the attempt fails, wEventCount becomes 200 and cut is true. From there the table takes the same path as any other cut one, so the caller still gets the failure.

The second weakness is in the loop itself. It binds e directly to k.Events[read] and fills it before checking next.Pos() against blockEnd. With a count of 3 over a block that holds two whole events and 10 bytes of a third, wEventCount is correctly 2, but Events[2] has been overwritten with 10 bytes of the block and whatever bytes follow it. Code that goes by the count never looks there, so this is probably harmless today. It still contradicts the comment that no event is read from bytes past the block. After the change, Events[2] keeps what it held before.

Both points need the same operation: read one event, accept it only if it lies wholly inside the block, and otherwise leave everything as it was. I put that into a small helper, TakeKeyEvent, which reads into a local SorKeyEvent through a copy of the reader and moves both out only on success. The loop uses it for the real entries. The capacity check uses it with a spare event and a spare reader, so the probe writes nothing to k and r stays just behind the 200th event, where the summary is expected.

I considered a cheaper test, such as comparing the bytes left in the block with the smallest event size. That would refuse a table whose block merely has some trailing bytes after the summary, even when those bytes contain no complete event. Parsing the candidate applies the same rule as for every other event. Trailing bytes that happen to parse as a whole event still lead to a refusal, which is what happens to such a block today. Dropping the refusal altogether is not an option either, because a block that really holds 201 events would then be shortened to 200.

Nothing changes for a count of 200 or less, apart from the untouched entry behind a cut table, because the probe runs only when count exceeds 200 and the record is full. The comment at the top of the file says that a count past what the record holds fails the block and changes nothing. That is too broad for key events, so I state their rule there.

Tests should pin the boundary from both sides. A count of 201 with 200 events and a summary should give 200 events and a return value of 0, while a count of 201 with 201 whole events should return 0 and leave the record unchanged. A third case should cut an event in the middle and check that the entry behind the counted ones keeps its earlier values.

@@ -3,7 +3,9 @@
 // or a count passes what the record holds, the block fails with the message and
 // nothing changes. Otherwise the record (and the slot fields the block sets)
 // take the values, and a block whose fields ran past its declared size then
-// fails with the message, keeping what was read. Last, the file's blocks in
+// fails with the message, keeping what was read. A count of key events past
+// the record refuses their block only where the block holds more events than
+// the record; else the events it holds are kept. Last, the file's blocks in
 // its order, as a save of another maker's file writes them back.
 #include <algorithm>
 #include <bit>
@@ -46,6 +48,27 @@
 bool OneTracePoints(uint32_t total, uint32_t fxdCount, uint32_t held, uint32_t& points) {
     if (total == points && fxdCount == points && points <= held) return false;
     points = held;
+    return true;
+}
+
+// The key event at the reader's place, into e: true, and the reader past it,
+// where it lies wholly inside the block that ends at blockEnd. Else neither
+// the reader nor e changes.
+bool TakeKeyEvent(SorByteReader& r, size_t blockEnd, SorKeyEvent& e) {
+    SorByteReader next = r;
+    SorKeyEvent taken;
+    taken.wNumber = next.U16();
+    taken.dwPropagationTime = next.U32();
+    taken.nAttenuation = next.I16();
+    taken.nLoss = next.I16();
+    taken.nReflectance = next.I32();
+    taken.strCode = next.Chars(6, &taken.Stored.strCode);
+    taken.strTechnique = next.Chars(2, &taken.Stored.strTechnique);
+    for (int32_t& m : taken.nMarkers) m = next.I32();
+    taken.strComment = next.Text(&taken.Stored.strComment);
+    if (!next.Ok() || next.Pos() > blockEnd) return false;
+    r = next;
+    e = std::move(taken);
     return true;
 }
 
@@ -212,25 +235,17 @@
     const size_t blockEnd = static_cast<size_t>(nStart) + static_cast<size_t>(std::max(nSize, 0));
     SorKeyEvents k = rec;
     int read = 0;
-    for (; read < std::min<int>(count, SOR_MAX_KEY_EVENTS); ++read) {
-        SorByteReader next = r;
-        SorKeyEvent& e = k.Events[read];
-        e.wNumber = next.U16();
-        e.dwPropagationTime = next.U32();
-        e.nAttenuation = next.I16();
-        e.nLoss = next.I16();
-        e.nReflectance = next.I32();
-        e.strCode = next.Chars(6, &e.Stored.strCode);
-        e.strTechnique = next.Chars(2, &e.Stored.strTechnique);
-        for (int32_t& m : e.nMarkers) m = next.I32();
-        e.strComment = next.Text(&e.Stored.strComment);
-        if (!next.Ok() || next.Pos() > blockEnd) break;
-        r = next;
-    }
+    const int wanted = std::min<int>(count, SOR_MAX_KEY_EVENTS);
+    while (read < wanted && TakeKeyEvent(r, blockEnd, k.Events[read])) ++read;
     // A block that holds more events than the record is refused, never cut.
+    // The count alone does not tell: one more whole event must follow.
     if (read == SOR_MAX_KEY_EVENTS && count > SOR_MAX_KEY_EVENTS) {
-        Fail();
-        return 0;
+        SorByteReader after = r;
+        SorKeyEvent extra;
+        if (TakeKeyEvent(after, blockEnd, extra)) {
+            Fail();
+            return 0;
+        }
     }
     k.wEventCount = static_cast<uint16_t>(read);
     const bool cut = read < count;
